The tests for PngWriterPool build a fresh pixel buffer for every frame, always with alpha 0. A capture can instead read its next frame into a buffer that the pool hands back, and effects can leave any value in alpha. Neither case is tested, so pixels carried over from an earlier frame, or alpha that changes the file, would go unnoticed. The failure test also only checks that the last frame before the failure exists. Please cover reused buffers and mixed alpha, and check that the frames before a failure are written completely.

The helper frame(int n) constructs a new vector on every call, and its comment says that alpha is left at 0. Any frame built by it therefore reaches the pool in storage that has never held another picture. That is the easy case for a class whose workers run in parallel with the caller that fills the next buffer.

The pool promises more than that. Its spareFrame() returns the storage of a frame already written when there is one, and an empty vector otherwise, and submit() documents that the file is RGB whatever the effects left in alpha. If a worker still read from a buffer after giving it back, the next frame's pixels could end up in the wrong file, and tests that only use fresh vectors could not show it.

To exercise reuse, frame needs to fill storage that it is given. I add a second parameter, a vector taken by value with an empty default, and replace the construction with a resize to the same size. With the default, resize on an empty vector yields the same zero-filled storage as the present constructor, so existing calls of frame(n) behave as before. With a returned buffer, resize keeps the storage if it is large enough and also copes with a buffer whose size a worker has changed. The old contents stay until the loops overwrite them, which is the situation I want to test.

For the expected result I compare bytes with files written from fresh buffers by writeFrames with one thread. The alternative is to decode every file again and rebuild the upright RGB picture in each new test. EachFileHoldsItsFrameWhateverTheThreadCount already checks the files against the submitted pixels, so a second copy of that logic would add length and no new information. Byte equality is also the stricter check, because it would catch a difference in encoding that decodes to the same picture. A small helper, expectSameFrames, does the comparison and also rejects empty files, since two missing files would otherwise read as two equal empty vectors.

The reuse test has to prove that reuse happened, otherwise it could pass while every buffer was fresh. I do not want to rely on timing for that. submit() waits when the queue is full, and the header says the queue is short enough that memory stays at a few frames. With 40 frames and 3 workers, most frames must therefore have been written before the last one is submitted, and their buffers must have come back. The test counts the non-empty buffers and expects at least one. I do not expect an exact count, because it depends on scheduling and on a queue capacity that I would still have to look up.

I also considered calling finish() after a first batch and then submitting a second one into the returned buffers. That would make the reuse more predictable, but it would rest on the pool accepting frames after finish(), which the header does not state outright. Taking a buffer before each submit is probably also closer to how a capture uses the class. Before the first submit, spareFrame() must be empty, as nothing has been written yet, so the test checks that too.

For alpha, the new test takes frame(n) and overwrites every fourth byte, starting at index 3, with i * 7 + n reduced to a byte. In frame 0, index 3 becomes 21 and index 7 becomes 49, where frame(0) has 0 in both places. In frame 1, index 3 becomes 22. The colour bytes are untouched, so each file has to equal the one written with alpha 0. If alpha influenced the pixels or were stored in the file, the comparison would fail for that frame number.

The failure test has a smaller gap. After finish() returns false and the error names name(3), it only asks whether name(2) exists. Suppose that file held a single byte: exists() would still return true and the test would pass. With the comparison against a separate run of frames 0, 1 and 2, the same file would fail, and so would a truncated frame 0 or 1. I keep the existing exists() check and put the comparison after it. The reference files go into a subfolder called whole, so they cannot overwrite the files under test.

The comparison in the failure test is safe to make at that point, because finish() waits until every queued frame is written, even when it returns false. I make no claim about the good frames that might follow a failed one, since the header does not say whether those are still written. The test stays with the frames before the first failure.

The comment at the top of the file summarises what the tests guarantee, so it should mention reused buffers, alpha and the intact frames before a failure. The comment on frame has to say that a given buffer is overwritten completely. The new tests call std::move, and the file names std::string and std::vector itself, so I include utility, string and vector directly. Nothing in the pool has to change, because these cases pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Frames written on worker threads: every file holds its own frame, upright and
-// opaque; the thread count does not change a byte; a failure names the first
-// frame, in frame order, that could not be written.
+// opaque whatever its alpha, also when it was read into a buffer the pool handed
+// back; the thread count does not change a byte; a failure names the first frame,
+// in frame order, that could not be written, and the frames before it are whole.
 #include "app/png_writer_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_decoder.h"
 #include "support/temp_dir.h"
@@ -19,9 +23,10 @@
 constexpr int kHeight = 10;
 
 // Frame n as GL reads it back: BGRA, the bottom row first, a ramp that differs
-// per frame, and alpha left at 0 as effects may leave it.
-std::vector<u8> frame(int n) {
-  std::vector<u8> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// per frame, and alpha left at 0 as effects may leave it. Drawn into the given
+// buffer's storage, over every byte of what it held.
+std::vector<u8> frame(int n, std::vector<u8> pixels = {}) {
+  pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       u8* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
@@ -47,6 +52,15 @@
   EXPECT_EQ(pool.threadCount(), threads);
   for (int n = 0; n < count; ++n) pool.submit((folder / name(n)).string(), frame(n));
   EXPECT_TRUE(pool.finish()) << pool.error();
+}
+
+// Frames 0 to count - 1 are the same bytes in both folders, and none is empty.
+void expectSameFrames(const std::filesystem::path& folder, const std::filesystem::path& reference, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::vector<u8> bytes = readFile(folder / name(n));
+    EXPECT_FALSE(bytes.empty()) << n;
+    EXPECT_EQ(bytes, readFile(reference / name(n))) << n;
+  }
 }
 
 }  // namespace
@@ -79,6 +93,37 @@
   }
 }
 
+TEST(PngWriterPool, AReusedBufferCarriesNothingIntoTheNextFile) {
+  constexpr int kFrames = 40;  // far more than the queue holds, so buffers come back
+  TempDir dir;
+  writeFrames(dir.path() / "fresh", 1, kFrames);
+  PngWriterPool pool(kWidth, kHeight, 3);
+  EXPECT_TRUE(pool.spareFrame().empty());  // nothing written yet
+  int reused = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    std::vector<u8> buffer = pool.spareFrame();
+    if (!buffer.empty()) ++reused;
+    pool.submit((dir.path() / name(n)).string(), frame(n, std::move(buffer)));
+  }
+  EXPECT_TRUE(pool.finish()) << pool.error();
+  EXPECT_GT(reused, 0);
+  expectSameFrames(dir.path(), dir.path() / "fresh", kFrames);
+}
+
+TEST(PngWriterPool, AlphaLeftByEffectsDoesNotChangeTheFile) {
+  constexpr int kFrames = 4;
+  TempDir dir;
+  writeFrames(dir.path() / "zero", 1, kFrames);
+  PngWriterPool pool(kWidth, kHeight, 2);
+  for (int n = 0; n < kFrames; ++n) {
+    std::vector<u8> pixels = frame(n);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<u8>(i * 7 + n);
+    pool.submit((dir.path() / name(n)).string(), std::move(pixels));
+  }
+  EXPECT_TRUE(pool.finish()) << pool.error();
+  expectSameFrames(dir.path(), dir.path() / "zero", kFrames);
+}
+
 TEST(PngWriterPool, AFailureNamesTheFirstFrameThatCouldNotBeWritten) {
   TempDir dir;
   PngWriterPool pool(kWidth, kHeight, 3);
@@ -90,4 +135,7 @@
   EXPECT_FALSE(pool.finish());
   EXPECT_EQ(pool.error(), "cannot write " + (missing / name(3)).string());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / name(2)));
+  // The frames before the failure are whole, not merely there.
+  writeFrames(dir.path() / "whole", 1, 3);
+  expectSameFrames(dir.path(), dir.path() / "whole", 3);
 }
